The only normal start under test begins with an empty application-data folder. Most starts a user makes are later ones, when the folder already holds their reminder file and settings. If such a start put the five samples back, or returned settings to their defaults, the existing check of a normal start would still pass and the user would lose data. Please cover a later start in a folder that an earlier start filled. Reminders that the user deleted must stay deleted, and changed settings and remembered messages must survive until the system's quit.

The normal-start test runs the program once. It blocks in `run_window_mode`, lets a second thread push `SDL_QUIT`, and then looks at what is on disk. It expects exit code 0, a run of at least 1500 ms, a reminder file of `5u * 258u` bytes and a `last_started` equal to today's date. These are sound expectations for a first start, and they say nothing about any other start.

The gap shows when I imagine a program that writes the five samples on every start. From the empty folder it leaves 5 * 258 = 1290 bytes, which is exactly what the test wants. A program that ignores an existing settings file and saves defaults with today's date also passes, because `last_started` is the one setting the test compares. Both faults would destroy a user's data on the second start.

The new case therefore has to start from a used folder. The simplest honest way to get one is to let the program make it: one normal start, then the changes a user might have made, then a second normal start. I prefer this to building reminder records by hand, because the test would then carry its own copy of the file format. The existing size check already establishes the one fact I need, which is that five samples take 258 bytes each.

For the reminders, I keep the first two records and write them back with `platform::write_file_atomic`. The file then holds 516 bytes, as it would if the user had deleted three samples. After the second start the test expects 516 bytes again. A program that reinstalled the samples would leave 1290 bytes and fail, while today's single-start test cannot tell the difference.

I compare the size of that file and not its bytes. The question here is whether the user's reminders are still the ones on disk in number, or whether the samples came back. Whether a load followed by a save reproduces every byte is a question about the file format, and it probably belongs with that format's own tests. I would rather not tie a windowed test to it.

For the settings, I flip `sound_enabled` and `color_highlights` to false. Both are true by default in `Settings`, so a fall back to the defaults shows up in either one. I also add a message through `remember_message`, since remembered messages are text the user typed and a list is a different shape of data from a flag. I leave `start_with_windows` alone, because the program might compare it with the system, and that would make the test depend on the machine.

`save_settings` ignores failures by design. If it failed silently, the second start would run on the old file and the test would blame the program for losing settings it never received. For that reason the test reads the file back and compares it with the record in memory before the second start. `Settings` has a defaulted `operator==`, so this takes a single comparison.

Two normal starts in one test need the quitting thread twice. Copying about twenty lines of thread code would be a poor bargain, so I move the run into a helper, `run_until_quit`, which returns the exit code and how long the run lasted. The existing first-start test uses it as well and keeps its four expectations: the code, the minimum duration, the size of the reminder file and the date.

The order inside the helper matters. The quitter loops until `ended` is set, so the flag has to be set before the join, and the duration is taken after the join, just as it is measured now. The retry while `SDL_WasInit(SDL_INIT_EVENTS)` returns 0 also stays, because before that point there is no queue to receive the event.

Running twice in a row brings one new hazard. The quitter pushes a quit about every 100 ms until the flag is set, so it can push one more than the first run consumes. If SDL's event subsystem were still up at that moment, the leftover quit could end the second run at once. Shutting down SDL probably clears the queue anyway, but I do not want the test to rest on that. After the join nobody else pushes quits, so the helper flushes `SDL_QUIT` there when the subsystem is still initialised.

The 1500 ms threshold appears both in the quitter and in the expectation on the duration, and the two must agree. I name it `QUIT_AFTER`, so that changing the wait cannot leave the check behind. The second start is held to the same minimum, which shows that a program that finds existing files keeps running and does not stop by itself with code 0. The cost is at least another 3 seconds of test time for the two runs, which is acceptable for a whole-program test.

The record size also gets a name, `REMINDER_BYTES`, since the number 258 is now needed for the five samples, for the shortened file and for the final check. The paths to the two files likewise become fixture accessors, `events_file` and `settings_file`. I avoid `settings_path` because the settings header already declares a free function of that name, and a member would hide it inside the tests. The check that a refused start writes no reminder file uses the accessor too, with the same path as before.

The user's changes happen between the two runs, when `run_window_mode` has returned and the thread is joined. Nothing of the program is still using the files at that point, so the test has no race with a save. The fixture's own temporary folder keeps all of it away from the real application data, and both starts see the same `APPDATA`, so they use one folder.

One thing I leave out on purpose is `last_started` after the second start. Both starts normally fall on the same day, so a check there would pass even if the second start never touched the field. The first-start test already pins the move from an empty date to today's, and the new case stays with what belongs to the user.

@@ -1,6 +1,6 @@
 // The whole windowed program under a real (virtual) display: screenshot mode,
-// a normal start in an empty application-data folder, and the refusal to run
-// without a display.
+// a normal start in an empty application-data folder, a later start in the same
+// folder, and the refusal to run without a display.
 #include "app/app_window.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -61,6 +62,48 @@
     return p;
 }
 
+// The reminder file takes this many bytes for each reminder in it.
+constexpr std::size_t REMINDER_BYTES = 258;
+
+// `run_until_quit` asks for no quit before this much time has passed.
+constexpr std::chrono::milliseconds QUIT_AFTER{1500};
+
+struct NormalRun {
+    int code = -1;
+    std::chrono::steady_clock::duration lasted{};
+};
+
+// Starts the program normally and sends it the system's quit once QUIT_AFTER has passed. A run
+// that lasted less than that stopped by itself.
+NormalRun run_until_quit() {
+    std::atomic<bool> ended{false};
+    const auto started = std::chrono::steady_clock::now();
+    // run_window_mode blocks this thread until the program ends, so the quit has to come from a
+    // second one.
+    std::thread quitter([&] {
+        while (!ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (std::chrono::steady_clock::now() - started < QUIT_AFTER) continue;
+            // Before SDL's event subsystem is up there is no queue to take the quit, so the loop
+            // tries again 100 ms later.
+            if (SDL_WasInit(SDL_INIT_EVENTS) == 0) continue;
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            // The loop goes on pushing a quit about every 100 ms until `ended` is set, so the run
+            // does not depend on a single event getting through.
+            SDL_PushEvent(&quit);
+        }
+    });
+    const int code = run_window_mode(StartupOptions{}, {});
+    // Must be set before the join, or the quitter would loop forever and the join would never
+    // return.
+    ended = true;
+    quitter.join();
+    // The quitter may have pushed more quits than the program took. None may end a later run.
+    if (SDL_WasInit(SDL_INIT_EVENTS) != 0) SDL_FlushEvent(SDL_QUIT);
+    return NormalRun{code, std::chrono::steady_clock::now() - started};
+}
+
 class AppWindowTest : public ::testing::Test {
 protected:
     // The guards are constructed before the body changes any variable. SDL_VIDEODRIVER is guarded
@@ -73,6 +116,10 @@
     // The fixture only names this folder, so a test can tell from its existence whether the
     // program wrote there.
     fs::path appdata() const { return folder_.path() / "appdata"; }
+
+    // The two files that a normal start keeps for the user.
+    fs::path events_file() const { return appdata() / "Pingwick" / "myevents.evt"; }
+    fs::path settings_file() const { return appdata() / "Pingwick" / "settings.json"; }
 
     // Declared first, so the path is ready when the constructor body uses it, and the folder
     // outlives the guards.
@@ -129,45 +176,55 @@
     EXPECT_EQ(run_window_mode(StartupOptions{}, {}), 1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("no display"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(appdata() / "Pingwick" / "myevents.evt"));
+    EXPECT_FALSE(fs::exists(events_file()));
 }
 
 // A first start writes the samples and the settings, keeps running, and on
 // the system's quit saves and ends with 0.
 TEST_F(AppWindowTest, NormalStartKeepsRunningUntilTheSystemQuits) {
-    std::atomic<bool> ended{false};
-    const auto started = std::chrono::steady_clock::now();
-    // run_window_mode blocks this thread until the program ends, so the quit has to come from a
-    // second one.
-    std::thread quitter([&] {
-        while (!ended) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(1500)) continue;
-            // Before SDL's event subsystem is up there is no queue to take the quit, so the loop
-            // tries again 100 ms later.
-            if (SDL_WasInit(SDL_INIT_EVENTS) == 0) continue;
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            // The loop goes on pushing a quit about every 100 ms until `ended` is set, so the run
-            // does not depend on a single event getting through.
-            SDL_PushEvent(&quit);
-        }
-    });
-    const int code = run_window_mode(StartupOptions{}, {});
-    // Must be set before the join, or the quitter would loop forever and the join would never
-    // return.
-    ended = true;
-    quitter.join();
-    EXPECT_EQ(code, 0);
-    // The first quit is pushed no sooner than 1500 ms in, so a shorter time means the program
-    // stopped by itself.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
-
-    const auto events = platform::read_file(appdata() / "Pingwick" / "myevents.evt");
+    const NormalRun run = run_until_quit();
+    EXPECT_EQ(run.code, 0);
+    EXPECT_GE(run.lasted, QUIT_AFTER);
+
+    const auto events = platform::read_file(events_file());
     ASSERT_TRUE(events);
-    EXPECT_EQ(events->size(), 5u * 258u);
-    const Settings settings = load_settings(appdata() / "Pingwick" / "settings.json");
+    EXPECT_EQ(events->size(), 5u * REMINDER_BYTES);
+    const Settings settings = load_settings(settings_file());
     EXPECT_EQ(settings.last_started, format_local_time("%Y-%m-%d", platform::local_now()));
+}
+
+// A later start finds the user's files: it neither puts the samples back nor
+// returns the settings to their defaults.
+TEST_F(AppWindowTest, LaterStartKeepsTheUsersRemindersAndSettings) {
+    ASSERT_EQ(run_until_quit().code, 0);
+
+    // Keeping the first two of the five samples stands for a user who deleted the other three.
+    auto events = platform::read_file(events_file());
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->size(), 5u * REMINDER_BYTES);
+    events->resize(2u * REMINDER_BYTES);
+    ASSERT_TRUE(platform::write_file_atomic(events_file(), *events).ok());
+
+    // Both switches are on by default, so falling back to the defaults would show.
+    Settings changed = load_settings(settings_file());
+    changed.sound_enabled = false;
+    changed.color_highlights = false;
+    ASSERT_TRUE(remember_message(changed, "Water the plants"));
+    save_settings(changed, settings_file());
+    // save_settings reports no failure, so the file is read back before the program gets it.
+    ASSERT_TRUE(load_settings(settings_file()) == changed);
+
+    const NormalRun later = run_until_quit();
+    EXPECT_EQ(later.code, 0);
+    EXPECT_GE(later.lasted, QUIT_AFTER);
+
+    const auto kept = platform::read_file(events_file());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 2u * REMINDER_BYTES);
+    const Settings settings = load_settings(settings_file());
+    EXPECT_FALSE(settings.sound_enabled);
+    EXPECT_FALSE(settings.color_highlights);
+    EXPECT_EQ(settings.stored_messages, changed.stored_messages);
 }
 
 TEST(MainWindowOptions, ScreenshotModeStaysBehindAndTakesNoFocus) {
